The idle CPU bench says its figure covers this process and all its descendants over the window, but it counts only part of them. A child started by a thread other than its parent's main thread is left out. So is a process that starts during the window. One that ends during the window takes its earlier CPU time out of the total, which can even make the percentage negative. The figure should include what such processes use within the window, because it is compared with a goal and a wrong low value looks like success.

The header comment promises the CPU time of this process and all its descendants over the window. The present code keeps that promise only if the process tree is fixed for the whole window and each child was forked by its parent's main thread. Neither condition is checked, and when one fails the printed percentage is simply wrong, with no sign of it.

The first cause is in process_tree. For each pid it opens the children file under task/<pid>, which is the entry of the main thread alone. The kernel lists a child under the thread that forked it, not under the process as a whole. A helper launched from a worker thread therefore never enters the vector, and neither does anything below that helper. WebKit and GLib both use several threads, so I should not assume that every launch comes from the main one.

The second cause is in cpu_percent. It takes the pid list once, before the window, and uses the same list for both readings. A process born after the first reading is in neither sum, so its work is invisible. For a process that has gone by the second reading, cpu_ticks fails to read its stat file and continues. Its ticks are then in before and missing from after.

An example shows how bad the second case is. Say the tick is 1/100 of a second, the window is 10 seconds, the bench process stands at 200 ticks and a child at 500, so before is 700. The bench uses 10 more ticks, the child uses 50 more, ends and is reaped. The present after is 210, the difference is -490, and the result is about -49 percent. The true answer is 60 ticks, or 6 percent.

This situation is plausible here. Each measurement builds its own Harness, and the web processes of the previous one probably wind down around the time the next begins. If one of them lingers into the window, the low figure would pass for a quiet page. That is the worst kind of error for a bench whose purpose is to show whether the page is idle.

For the threads, I want a small function, children_of, that walks every entry of the task directory and reads each children file. I use std::filesystem::directory_iterator with an error_code both for construction and for increment, because a process may vanish while it is being read, and that should end its listing rather than throw out of the bench. process_tree keeps its breadth-first growth and only asks children_of for the next generation.

Walking all threads brings one new hazard. When a thread ends, its children pass to another thread of the same process, so a child could be read under the first thread and again under the second. A duplicate pid would add that child's whole lifetime of ticks twice to one reading and perhaps once to the other. Sorting the pids and dropping repeats inside children_of removes the hazard cheaply, and the order among siblings does not matter to a sum.

For processes that start, cpu_percent has to build the tree afresh for the second reading. A process forked within the window begins with zero counts, so whatever it shows at the end was used within the window and belongs in the difference. If it uses 30 ticks in the example window, the present code reports nothing for it, while the new reading adds 3 percent. Reading the tree again also means that a pid reused by an unrelated program is no longer read by mistake.

Re-reading the tree does not help with processes that end, since they are in no later list. The stat line already holds the answer: fields 16 and 17, cutime and cstime, hold the time of children the process has waited for, including what those children had collected themselves. Adding them to utime and stime moves a reaped child's ticks to its parent instead of losing them. In the example, after becomes 210 plus 550, which is 760, and the difference is the correct 60. Time collected from children reaped before the window stands in both readings and cancels out.

I considered keeping a map of ticks per pid and summing only the pids present in both readings. That would avoid negative numbers, but it would discard the 50 ticks the ended child used, and it would need the start time as well to recognise reused pids. Sampling repeatedly through the window would narrow the loss, yet it would wake the very process whose idleness is being measured. The kernel's own counts need neither.

Some limits remain, and I accept them. A descendant whose parent ends first is adopted outside the tree and drops out, and a parent that ignores SIGCHLD collects no time for its children. A process that ends between the listing and the read of its stat file can still be missed, but that gap is very short compared with the window. The second walk of /proc runs after the clock is read and costs this process a little CPU, which I expect to be a tick at most, or 0.1 percent in the example.

A child that has ended but is not yet reaped needs no special care, because its stat entry still exists and its parent has not collected its time, so it is counted once. The bench has no assertions, and I would not add any to it. If the counting is ever tested separately, the test should fork from a second thread, burn a known amount of CPU in a child that starts and is reaped within the window, and check that the figure is positive and close to that amount. When the tree is stable and all forks come from main threads, both readings cover the same processes as before, so those figures should stay comparable.

@@ -4,15 +4,20 @@
 //
 // The shell runs inside this process and WebKit adds its own processes, so the figure is
 // the CPU time of this process and all its descendants over the window, as a percentage of
-// one core (the way /work/shared/tools/proc-usage counts it).
+// one core (the way /work/shared/tools/proc-usage counts it). A descendant that starts or
+// ends during the window counts with what it used within it, whichever thread of its
+// parent started it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -24,31 +29,49 @@
 
 using namespace std::chrono_literals;
 
+// The children of a process, from all its threads: the kernel lists a child under the
+// thread that forked it. A process that has gone meanwhile has none.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream children(task->path() / "children");
+        pid_t child;
+        while (children >> child) out.push_back(child);
+    }
+    // A child passes to another thread when the one that forked it ends, so it may have
+    // been listed under both.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The process and all its descendants as they are now.
 std::vector<pid_t> process_tree(pid_t root) {
     std::vector<pid_t> out{root};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        std::ifstream tasks("/proc/" + std::to_string(out[i]) + "/task/" + std::to_string(out[i]) + "/children");
-        pid_t child;
-        while (tasks >> child) out.push_back(child);
+        for (pid_t child : children_of(out[i])) out.push_back(child);
     }
     return out;
 }
 
+// What the processes have used so far, together with what their reaped children had used:
+// a descendant that ends leaves its ticks in its parent's counts, so a later sum over the
+// tree still holds them.
 long long cpu_ticks(const std::vector<pid_t>& pids) {
     long long total = 0;
     for (pid_t p : pids) {
         std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
-        // Fields after the command name, which may hold blanks: state is field 3.
+        // Fields after the command name, which may hold blanks: state is field 3. Fields 14
+        // to 17 are utime and stime, then cutime and cstime (the children waited for).
         std::istringstream rest(line.substr(line.rfind(')') + 2));
         std::string field;
-        long long utime = 0, stime = 0;
-        for (int f = 3; f <= 15 && rest >> field; ++f) {
-            if (f == 14) utime = std::stoll(field);
-            if (f == 15) stime = std::stoll(field);
+        for (int f = 3; f <= 17 && rest >> field; ++f) {
+            if (f >= 14) total += std::stoll(field);
         }
-        total += utime + stime;
     }
     return total;
 }
@@ -65,12 +88,13 @@
 }
 
 double cpu_percent(std::chrono::seconds window) {
-    std::vector<pid_t> pids = process_tree(getpid());
-    long long before = cpu_ticks(pids);
+    long long before = cpu_ticks(process_tree(getpid()));
     auto start = std::chrono::steady_clock::now();
     idle(window);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long long after = cpu_ticks(pids);
+    // The tree anew: a process started within the window began at 0, so all it shows now
+    // was used within it.
+    long long after = cpu_ticks(process_tree(getpid()));
     return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
